The lossless-write tests hold only inserts against the rule that a write either stores what the record holds or fails and stores nothing. Typed tables also write through `Update` and `Upsert`, which promise the same checks, and a lossy change there would go unnoticed.

Extend the tests so that both calls are held to the rule, with random values in every column type and with the known reported losses. A refused change must fail with the insert's value error and leave the stored record as it was. An accepted change must read back equal, also after a reopen.

The rule in the file comment speaks of a write through the mapping layer, but the only write that `Run` makes is `table.Insert(&r)`. Every record it checks is therefore a new row. The test for the reported losses also works by insertion, so nothing here writes over a row that already exists.

A typed table has two more calls that write one record: `Update`, which replaces the record under a key, and `Upsert`, which updates when the key is stored and inserts otherwise. Their contract says that a changed record is written with the insert's checks and refused with the insert's errors, and that nothing changes on failure. That is the same rule, so it belongs in the same test.

The change case also has a failure that an insert cannot have. A refused insert has nothing to damage except the row count and the caller's record. A refused update has an older record behind it, and a half-written row would keep the count right while the old values are gone. Comparing the row count is not enough for changes, so the old record has to be read back as well.

`Run` already has the right tool for that. It keeps a map named `stored` of what each key should hold, and `ReadBack` compares the whole table with it, once before the database is closed and once after it is opened again. If accepted changes go into the map and refused ones do not, the same comparison proves both halves of the rule. A value cut on the way in shows up as a difference, and so does an old record touched by a refused change.

I could mix the three calls at random inside the existing loop. I prefer a separate phase after the inserts, for two reasons. The sequence of random values that the inserts see stays exactly as it is for each seed, so no insert coverage is traded away. The changes also start from a well-filled map, so they have many different records to pick from. The phase makes half as many changes as there were inserts, which is 750 for the 1500 records used now.

Each change copies a stored record, fills one to three random fields with the same `Values` generator, and writes it back under its own key. `Update` and `Upsert` take turns, so both get an equal share in every record type. Starting from the stored record rather than a zero one means that fields accumulate values, so an update rewrites a row that already has several slots in use.

The filling loop and the checks of a refused insert are needed in both phases, so I move them into shared helpers. The insert path keeps all its checks: the error identity, the two message parts, the 300-byte limit and the row count. The identity check is an `ASSERT` that stops `Run` today. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The caller's record needs a check of its own. `Update` takes a const reference, but `Upsert` takes a pointer because it may write an automatic key back. For a key that is already stored there is nothing to write back, so the record should equal its copy after the call, whether the change was accepted or refused. I check that for both calls.

The phase must not pass by doing nothing. An empty map would leave no key to pick, so it asserts first that there is at least one record. At the end it expects at least one accepted and one refused change, as `Run` does for inserts. With 750 changes per type, and values that crowd the column edges, both outcomes are practically certain.

Random values show that the rule holds, but they do not say which message a known loss gives. The reported losses do, and they sit in a vector local to one test. I move them into a function that returns them, so that a second test can use the same list without a copy that may drift. The insert test keeps its loop body and expectations.

Take the case with `Count` 1000, whose expected message is "field Count, value 1000, column type int8: out of range -128..127". Under the present lines, that record is only inserted into the table. If `Update` stored 1000 cut to one byte, which is -24, no check here would notice. In the new test a record with `Count` -128 is stored first. The update to 1000 must then fail with that message, and the table must still read back -128.

The 17-byte name "abcdefghijklmnopq" in a `16byte` column works the same way. Today only the insert has to report 17 bytes against at most 16. In the new test the update and the upsert over a stored 16-byte name must report it too, and the name must still read "abcdefghijklmnop" afterwards. A silent cut would be easy to miss by eye here, because the cut text equals the name already stored, so the requirement that the call fails is what catches it.

Every reported loss also goes through `Upsert` with key 0. That is the insert half of the call, and it could take a different route from the update half. It must be refused with the same message and must add no second record, which the read-back after each case confirms. At the end one change that fits is made, with a name of fourteen letters and a two-byte character that fills the 16 bytes exactly. This shows that the refusals come from the values and not from updates failing in general.

I leave out a check of the row count after an accepted change, because `ReadBack` already compares the number of records with the map. Changes made through a query are a separate interface, and I do not take them up here. The file comment and the comment on `Run` describe inserts only, so both have to mention the changes.

@@ -5,7 +5,9 @@
 // (one record type per column type, through the type words of the tags, and one with
 // the default type map) and holds each write against the rule: either the record reads
 // back equal, field by field, or the write failed with ErrValueOutOfRange, the table's
-// row count did not change and the record was left as it was. The values lean on the
+// row count did not change and the record was left as it was. Random stored records are
+// then changed through Update and Upsert under the same rule, where a refused change
+// also leaves the stored record as it was. The values lean on the
 // edges: the limits of every width, whole and fractional floating values, NaN and
 // infinities, texts and byte sequences around every column width, zero bytes inside and
 // at the end, UTF-8 characters across the width.
@@ -230,8 +232,8 @@
 
 class LosslessWriteTest : public testing::TypedDbTest {
  protected:
-  // Writes `records` random records of T, checking each write, then reads them all back
-  // (also after a reopen).
+  // Writes `records` random records of T, checking each write, then changes random ones
+  // of those stored and reads them all back (also after a reopen).
   template <class T>
   void Run(std::uint32_t seed, int records) {
     SCOPED_TRACE(RecordTypeOf<T>().name());
@@ -243,11 +245,8 @@
       Table<T> table = Use<T>(RecordTypeOf<T>().name());
       for (int i = 0; i < records; ++i) {
         T r{};
-        // One to three random fields; the others stay zero, which every column holds.
-        for (std::uint64_t k = 1 + values.Pick(3); k > 0; --k) {
-          const RecordField* f = fields[values.Pick(fields.size())];
-          values.Fill(*f, f->Address(&r));
-        }
+        // The fields not filled stay zero, which every column holds.
+        FillSome(fields, values, &r);
         const T given = r;
         const std::uint64_t before = kyvo::internal::CoreTable(table).TotalRows();
         Status st = table.Insert(&r);
@@ -256,15 +255,11 @@
           continue;
         }
         ++refused;
-        ASSERT_TRUE(Is(st.error(), ErrValueOutOfRange)) << st.error().message();
-        EXPECT_THAT(st.error().message(), HasSubstr("field "));
-        EXPECT_THAT(st.error().message(), HasSubstr("column type "));
-        EXPECT_LT(st.error().message().size(), 300u) << "the value is not shortened";
-        EXPECT_EQ(kyvo::internal::CoreTable(table).TotalRows(), before)
-            << "a refused write stored a row";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(st.error(), table, before));
         std::string diff;
         EXPECT_TRUE(SameRecord(r, given, &diff)) << "a refused write changed the record: " << diff;
       }
+      ASSERT_NO_FATAL_FAILURE(Change(table, values, records / 2, &stored));
       ReadBack(table, stored);
     }
     ASSERT_TRUE(db_->Close());
@@ -274,6 +269,59 @@
     ReadBack(Use<T>(RecordTypeOf<T>().name()), stored);
     // Both outcomes occur, so the rule was held against both.
     EXPECT_GT(stored.size(), 0u);
+    EXPECT_GT(refused, 0);
+  }
+
+  // Stores random values into one to three random fields of `r`.
+  template <class T>
+  void FillSome(const std::vector<const RecordField*>& fields, Values& values, T* r) {
+    for (std::uint64_t k = 1 + values.Pick(3); k > 0; --k) {
+      const RecordField* f = fields[values.Pick(fields.size())];
+      values.Fill(*f, f->Address(r));
+    }
+  }
+
+  // Holds the error of a refused write against the rule, and the table's row count,
+  // which was `before` ahead of the write.
+  template <class T>
+  void ExpectRefused(const Error& err, Table<T>& table, std::uint64_t before) {
+    ASSERT_TRUE(Is(err, ErrValueOutOfRange)) << err.message();
+    EXPECT_THAT(err.message(), HasSubstr("field "));
+    EXPECT_THAT(err.message(), HasSubstr("column type "));
+    EXPECT_LT(err.message().size(), 300u) << "the value is not shortened";
+    EXPECT_EQ(kyvo::internal::CoreTable(table).TotalRows(), before)
+        << "a refused write stored a row";
+  }
+
+  // Makes `changes` changes to random stored records, by Update and Upsert in turn.
+  // `stored` takes over the accepted ones only, so that ReadBack finds a refused change
+  // that touched the record it was to replace.
+  template <class T>
+  void Change(Table<T>& table, Values& values, int changes, std::map<std::uint64_t, T>* stored) {
+    ASSERT_FALSE(stored->empty());
+    const std::vector<const RecordField*> fields = OrdinaryFields(RecordTypeOf<T>());
+    std::vector<std::uint64_t> keys;
+    for (const auto& entry : *stored) keys.push_back(entry.first);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < changes; ++i) {
+      T& held = stored->at(keys[values.Pick(keys.size())]);
+      T r = held;
+      FillSome(fields, values, &r);
+      const T given = r;
+      const std::uint64_t before = kyvo::internal::CoreTable(table).TotalRows();
+      Status st = i % 2 == 0 ? table.Update(r) : table.Upsert(&r);
+      std::string diff;
+      EXPECT_TRUE(SameRecord(r, given, &diff)) << "a change altered the given record: " << diff;
+      if (st) {
+        held = given;
+        ++accepted;
+        continue;
+      }
+      ++refused;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(st.error(), table, before));
+    }
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
   }
 
@@ -316,15 +364,16 @@
 KYVO_RECORD(Shop, KYVO_EMBED(BaseModel), KYVO_FIELD(Name, "16byte"), KYVO_FIELD(Note, "dynamic"),
             KYVO_FIELD(Price), KYVO_FIELD(Count, "1byte"));
 
-TEST_F(LosslessWriteTest, ReportedLossesFailNamingFieldValueAndType) {
-  Table<Shop> shop = Use<Shop>("shop");
-  struct Case {
-    const char* what;
-    Shop record;
-    const char* message;
-  };
+// A record that cannot be stored as it is, and a part of the message its write gives.
+struct ReportedLoss {
+  const char* what;
+  Shop record;
+  const char* message;
+};
+
+std::vector<ReportedLoss> ReportedLosses() {
   const std::string longText(50000, 'x');
-  const std::vector<Case> cases = {
+  return {
       {"text longer than its column", {{}, "abcdefghijklmnopq", "", 0, 0},
        "field Name, value \"abcdefghijklmnopq\", column type 16byte: 17 bytes, at most 16"},
       {"cut inside a UTF-8 character", {{}, "abcdefghijklmno\xC3\xA9", "", 0, 0},
@@ -338,7 +387,11 @@
        "field Count, value 1000, column type int8: out of range -128..127"},
       {"a 50,000-byte value is shortened", {{}, longText, "", 0, 0}, "... (50000 bytes)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LosslessWriteTest, ReportedLossesFailNamingFieldValueAndType) {
+  Table<Shop> shop = Use<Shop>("shop");
+  for (const ReportedLoss& c : ReportedLosses()) {
     Shop r = c.record;
     Status st = shop.Insert(&r);
     ASSERT_FALSE(st) << c.what;
@@ -360,6 +413,42 @@
   EXPECT_EQ(all->front().Count, -128);
 }
 
+// The same faults in a change: it fails as the insert does, and the record stored before
+// stays as it was.
+TEST_F(LosslessWriteTest, ReportedLossesFailInChangesAndKeepTheStoredRecord) {
+  Table<Shop> shop = Use<Shop>("shop");
+  Shop held{{}, "abcdefghijklmnop", "twelve bytes", 12.0, -128};
+  ASSERT_TRUE(shop.Insert(&held));
+  for (const ReportedLoss& c : ReportedLosses()) {
+    auto expectRefused = [&](const char* call, Status st) {
+      ASSERT_FALSE(st) << call << ": " << c.what;
+      EXPECT_TRUE(Is(st.error(), ErrValueOutOfRange)) << call << ": " << c.what;
+      EXPECT_THAT(st.error().message(), HasSubstr(c.message)) << call << ": " << c.what;
+      EXPECT_LT(st.error().message().size(), 300u) << call << ": " << c.what;
+    };
+    Shop r = c.record;
+    r.ID = held.ID;
+    expectRefused("update", shop.Update(r));
+    expectRefused("upsert of a stored key", shop.Upsert(&r));
+    Shop fresh = c.record;  // key 0: the upsert is an insert
+    expectRefused("upsert of a new record", shop.Upsert(&fresh));
+
+    Result<std::vector<Shop>> all = shop.FindAll();
+    ASSERT_TRUE(all && all->size() == 1) << c.what;
+    std::string diff;
+    EXPECT_TRUE(SameRecord(held, all->front(), &diff)) << c.what << ": " << diff;
+  }
+
+  // A change whose values fit replaces the record, up to the column's edge.
+  held.Name = "abcdefghijklmn\xC3\xA9";  // 16 bytes
+  held.Count = 127;
+  ASSERT_TRUE(shop.Update(held));
+  Result<std::vector<Shop>> all = shop.FindAll();
+  ASSERT_TRUE(all && all->size() == 1);
+  std::string diff;
+  EXPECT_TRUE(SameRecord(held, all->front(), &diff)) << diff;
+}
+
 // Type words whose column type cannot hold the field at all.
 struct TextIn8Byte : BaseModel {
   std::string Text;
